When the font has no radical sign tall enough for a very tall radicand, the root is drawn with a sign that hangs from the rule and stops well above the radicand's bottom. The sign should reach from the rule to the foot of the radicand in that case as well, with its hook at the bottom, an unbroken stroke up to the rule, and the font's own glyph shape kept. Otherwise the formula looks broken. Roots whose sign already covers the radicand must look as they do today.

The height that the sign has to cover is `radicand.height() + gap + thickness`, and the present code asks `ctx.stretch` for exactly that. `stretch` does not promise to deliver it: it takes the first variant that is long enough, else the glyph's assembly, else simply the longest variant, and a fragment that cannot be stretched comes back as it was. So a font without an assembly for the radical can return a sign that is shorter than the request, and nothing in the result marks it as short.

The code after the call handles only the opposite case. A positive `room` is split to centre the radicand, while a negative `room` is ignored. `sign_baseline` is then `rule_top + sign.ascent`, which pins the top of the sign to the rule, and `sign_bottom` is `rule_top + sign_height`. A short sign therefore hangs from the rule, and its hook floats somewhere beside the middle of the radicand.

Take a radicand with ascent 30 and descent 20, a gap of 1, a rule thickness of 0.5, and a longest variant with ascent 28 and descent 2. The target is 51.5 and the sign is 30 high, so `room` is -21.5. `rule_top` is -31.5, the sign's baseline is -3.5 and its bottom is -1.5, which is 21.5 above the radicand's bottom at 20. What I want is a stem of 21.5 from -31.5 down to -10, with the sign's baseline at 18. The top of the glyph is then at -10, where the stem ends, and its bottom is at 20, level with the radicand.

This is how a radical assembly is normally built: the hook at the foot, a straight vertical part, and a corner at the rule. Setting the glyph at a larger size would also reach the height, but it would thicken the strokes and widen the hook, so the sign would no longer match the rule. Drawing the whole sign as a curve would discard the font's design. A stem as thick as the rule needs only `push_rule`, which already draws a filled rectangle in the style's colour; I pass it `thickness` as the width and the stem's length as the height. Its right edge belongs at `radicand_x`, because the rule starts there, so stem and rule meet in a clean corner.

I do not want a stem for every negative difference. A variant or an assembly may miss the target by a rounding error, and a hairline rectangle would then appear in roots that look fine now. I therefore draw the stem only when the shortfall exceeds the rule's thickness. In the example, a sign of height 51.2 is short by 0.3 and is still placed directly under the rule. A sign of height 52.5 has a `room` of 1, so the gap grows to 1.5 and `rule_top` is -32, both now and afterwards.

`sign_height` has to include the stem, because `sign_bottom` is derived from it. The degree is probably raised by a percentage of the same value, so with a stem it would be measured against the full height, as it would be for an assembled sign. That seems right to me, because the stem is at the sign's right edge and the degree is tucked in from the left. With a stem, `room` comes out as zero apart from rounding, so the centring needs no special case.

A test should use a font whose radical has no assembly, together with a radicand taller than its longest variant. It should check that the bottom of the sign is level with the radicand's bottom, and that one extra rectangle runs from the rule to the top of the glyph, with its right edge where the rule begins. A second case, with a sign that is tall enough, should find no extra rectangle and unchanged positions. The comment at the top of the file should also mention the stem, since at present it says only that the sign is grown to cover the radicand.

@@ -1,12 +1,35 @@
 // Radicals: the radical sign grown to cover the cramped radicand, the
 // rule along its top, the degree in script-script style tucked into the
-// sign's crook; all by the MATH table's radical constants.
+// sign's crook; all by the MATH table's radical constants. Where the font
+// has no sign that is tall enough, its tallest stands at the radicand's
+// foot, and a stem as thick as the rule joins the two.
 #include <algorithm>
 
 #include "xmath/layout/math.h"
 #include "xmath/layout/row.h"
 
 namespace xmath::layout {
+
+namespace {
+
+// The radical sign for one radicand.
+struct Sign {
+  // The font's form of it: the tallest when none is tall enough.
+  Fragment form;
+  // What is missing between the form's top and the rule's; 0 when the form
+  // covers the radicand by itself.
+  double stem { 0 };
+};
+
+// The sign grown to `target`. A shortfall within the rule's thickness gets
+// no stem: it is rounding, or too small to see.
+Sign grow_sign(const Context& ctx, double target, double thickness, const Style& style) {
+  Fragment form = ctx.stretch(ctx.glyph(U'√', style, Class::Ord), Axis::Vertical, target, 0);
+  const double missing = target - form.height();
+  return {std::move(form), missing > thickness ? missing : 0.0};
+}
+
+}  // namespace
 
 Fragment lay_out_root(const Context& ctx, const eval::Root& root, const Style& style) {
   const bool display = style.size == eval::MathSize::Display;
@@ -15,16 +38,16 @@
   const double extra_ascender = ctx.constant(Constant::RadicalExtraAscender, style);
   double gap = ctx.constant(display ? Constant::RadicalDisplayStyleVerticalGap : Constant::RadicalVerticalGap, style);
 
-  Fragment sign = ctx.glyph(U'√', style, Class::Ord);
-  sign = ctx.stretch(sign, Axis::Vertical, radicand.height() + gap + thickness, 0);
-  const double sign_height = sign.height();
+  const double needed = radicand.height() + gap + thickness;
+  auto [sign, stem] = grow_sign(ctx, needed, thickness, style);
+  const double sign_height = sign.height() + stem;
   // The radicand sits in the middle of the room a taller sign leaves.
-  const double room = sign_height - (radicand.height() + gap + thickness);
+  const double room = sign_height - needed;
   if (room > 0) gap += room / 2;
 
   // Positions from the radicand's baseline, y downwards.
   const double rule_top = -(radicand.ascent + gap + thickness);
-  const double sign_baseline = rule_top + sign.ascent;
+  const double sign_baseline = rule_top + stem + sign.ascent;
   const double sign_bottom = rule_top + sign_height;
 
   double sign_x = 0;
@@ -51,6 +74,8 @@
   }
   const double radicand_width = radicand.width;
   place(out, {sign_x, ascent + sign_baseline}, std::move(sign));
+  // The stem runs along the sign's right edge, down from where the rule begins.
+  if (stem > 0) push_rule(out, radicand_x - thickness, ascent + rule_top, thickness, stem, style);
   push_rule(out, radicand_x, ascent + rule_top, radicand_width, thickness, style);
   place(out, {radicand_x, ascent}, std::move(radicand));
   return frame_fragment(std::move(out), Class::Ord, style.size);
